The expression fuzzer misses some disagreements between the flat program and the tree walker. Variables are compared once, after both evaluation rounds, so a wrong value that the second round overwrites goes unseen. Nothing notices when the two evaluators run a different number of `for` passes, leave the random generator in a different state, or make different `ref` calls, as long as the results agree. Compare all of this after every round, and compare the variables right after the parse too. The failure message should also say at which stage the evaluators differ and what each one had.

The fuzzer parses one text into two objects, drops the program of the second one and evaluates both for two rounds. Inside the loop it compares the return code and the value. The variables are compared only after the loop, so the state that round one leaves behind is never looked at directly. It matters only if the difference survives round two or changes the code or value there.

That is a real hole, because round two runs the same statements on the variables of round one and often writes them again. A wrong assignment in round one can be replaced by a correct one in round two. The flat program is the more intricate evaluator, and ordering mistakes in it are the sort of defect this harness exists to find.

Take the text `b = a; a = 1;`, and assume that a variable which is only read starts at 0, which is probably so. A correct evaluator leaves `b` at 0 and `a` at 1 after round one, and both at 1 after round two. Suppose the program ran the second assignment first but still returned 1. It would have `b` at 1 already in round one.

Under the present lines that defect passes. The codes are 0 and 0, the values are 1 and 1 in both rounds, and the final lists both hold `a` and `b` at 1. With a comparison after each round, the run stops in round one and prints `round 1, variable b: 1 and 0` in front of the text.

The second hole is work that leaves no mark on the result. Each evaluation begins with `exprSrand(7 + round)` and `passes = 0`, so whatever the previous one did to the generator or to the counter is wiped before anyone reads it. An evaluator that draws a random number and discards it looks identical to one that does not draw. The same holds for an extra `for` pass that changes no variable and does not reach the limit in `bounded`.

For the generator I take one more draw after the evaluation and compare it. The generator is a linear congruential one that returns bits 16 to 30 of its state. After seed 7 the first draw is 61 and the second is 17422. If the walker draws nothing and the program draws once too often, the following draw is 61 for the walker and 17422 for the program, so the mismatch shows at once. Today both would pass if the codes, values and variables match. The extra draw disturbs nothing, because the next evaluation seeds again.

The generator offers only a draw and a seed, so its state cannot be read directly. One draw exposes 15 bits of it, which means two different states could agree by chance. That is good enough for a fuzzer that tries very many inputs, and a false alarm cannot come from it, since equal states always give equal draws. Counting draws would need a hook in the library, which is a much larger price for little gain.

For `ref` I record the sum of every completed call, in order. The function already adds that sum to each reference and returns it, so the sum describes the effect of the call. With `ref(&a, 1); ref(&b, 2);`, swapped calls can leave the same variables, yet the recorded sums are 1, 2 on one side and 2, 1 on the other. A call whose argument fails returns early and records nothing, which is right, because it changes no reference either.

I gather these things in one `Outcome` per evaluation, filled by `evaluate` and compared by `checkOutcomes`. The alternative is to extend the pair of arrays in the loop with four more pairs, but then resetting, evaluating and reading back are mixed in one body. With one function that does the reset and the snapshot, both objects are certain to be treated alike. The snapshot has to be taken before the other object runs, since `passes`, `refSums` and the generator are shared by the whole process.

The comparison after the loop also serves texts that fail to parse, because it runs whatever the parse returned. I must not lose that, so the variables are compared directly after the parse code, before the branch. A successful parse is then covered three times: after parsing, after round one and after round two. The last of these sees exactly the state that the old final check saw, so that check has nothing left to do.

The current `check` takes a boolean, so it can only print a label. I let it take the two numbers instead and compare them with `same`, which keeps the rule that any NaN matches any NaN and that 0 and -0 differ. Codes, pass counts and sizes convert to double exactly at these magnitudes, so one function serves them all. The sign matters in the output too, and `%.17g` prints `-0` as such and enough digits to tell any two doubles apart. Variable names are strings, so a name mismatch goes straight to `differ`.

The start of the message, `program and tree walker differ (`, and the text at its end stay. The part in the parentheses becomes the stage, the item and the two values, program first. A script that matched the old labels exactly would have to follow, though I know of none. The labels are built as strings only when something differs, apart from the short literals, so a passing input pays little for them.

The cost is more snapshots of the variable lists, six per parsed input instead of two, and a vector of sums per evaluation. The limit of 2000 `for` passes keeps that vector modest for ordinary input sizes. The input layout is untouched: the low bit of the first byte still selects soft errors, and saved inputs mean what they meant.

The new checks should hold for the program as it stands, because the break callback is documented to be asked after every pass, and the order of side effects is already constrained by the variables that `ref` changes. Still, the harness should be run over any existing corpus first. To see that each check bites, one can temporarily add a stray `exprRand` call or a swapped statement to the program's evaluator and try the two texts above. A text that fails to parse should also go through, with its variables compared once.

@@ -1,7 +1,8 @@
 // fuzz/expr.cpp: parse and evaluate any text, twice: through the flat program
 // and through the tree walker alone; both must give the same codes, values
-// and variables. The first byte picks soft errors; `for` loops are bounded
-// by the break callback.
+// and variables, and make the same `for` passes, random draws and ref calls.
+// The first byte picks soft errors; `for` loops are bounded by the break
+// callback.
 
 #include "expr/expr.h"
 #include "expr/expr_internal.h"
@@ -23,6 +24,8 @@
 enum { MAX_FOR_PASSES = 2000 };
 
 int passes = 0;
+// The sum of every completed ref call of one evaluation, in order; emptied along with passes.
+std::vector<double> refSums;
 // Answering true makes a running for loop end with EXPR_BREAK, on pass 2001.
 int bounded(ExpressionObject*) { return ++passes > MAX_FOR_PASSES; }
 
@@ -38,6 +41,7 @@
     }
     // Every reference gains the same sum, which is also the call's value.
     for (int i = 0; i < refCount; i++) *refs[i] += sum;
+    refSums.push_back(sum);
     *result = sum;
     return 0;
 }
@@ -64,6 +68,16 @@
 
 typedef std::vector<std::pair<std::string, double>> Values;
 
+// What one evaluation returned and left behind; both evaluators must agree on all of it.
+struct Outcome {
+    int code;
+    double value;
+    int forPasses;
+    int nextRand;  // the draw that follows the evaluation, standing for the generator's state
+    std::vector<double> refSums;
+    Values variables;
+};
+
 Values valuesOf(ValueList* list) {
     Values out;
     forEachValue(list, [](const char* n, double v, void* u) { ((Values*)u)->emplace_back(n, v); }, &out);
@@ -76,10 +90,62 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
-void check(bool ok, const char* what, const std::string& text) {
-    if (ok) return;
-    fprintf(stderr, "program and tree walker differ (%s) on: %s\n", what, text.c_str());
+// Both objects get the same seed and an empty pass count, so rand and the for bound act alike in
+// each.
+Outcome evaluate(ExpressionObject* o, unsigned int seed) {
+    Outcome out = {};
+    exprSrand(seed);
+    passes = 0;
+    refSums.clear();
+    out.code = evaluateExpression(o, &out.value);
+    out.forPasses = passes;
+    out.nextRand = exprRand();
+    out.refSums = refSums;
+    out.variables = valuesOf(o->variables);
+    return out;
+}
+
+// Reports the stage, the item that differs and what each evaluator had, then stops the run.
+[[noreturn]] void differ(const char* stage, const std::string& what, const std::string& program,
+                         const std::string& walker, const std::string& text) {
+    fprintf(stderr, "program and tree walker differ (%s, %s: %s and %s) on: %s\n", stage, what.c_str(),
+            program.c_str(), walker.c_str(), text.c_str());
     abort();
+}
+
+std::string shown(double v) {
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+// Codes and counts are compared as doubles too, which hold them exactly.
+void check(double program, double walker, const char* stage, const char* what, const std::string& text) {
+    if (!same(program, walker)) differ(stage, what, shown(program), shown(walker), text);
+}
+
+// In the order forEachValue reports them, by name and value.
+void checkVariables(const Values& program, const Values& walker, const char* stage,
+                    const std::string& text) {
+    check((double)program.size(), (double)walker.size(), stage, "variable count", text);
+    for (size_t i = 0; i < program.size(); i++) {
+        const std::string& name = program[i].first;
+        double p = program[i].second, w = walker[i].second;
+        if (name != walker[i].first) differ(stage, "variable name", name, walker[i].first, text);
+        if (!same(p, w)) differ(stage, "variable " + name, shown(p), shown(w), text);
+    }
+}
+
+void checkOutcomes(const Outcome& program, const Outcome& walker, const char* stage,
+                   const std::string& text) {
+    check(program.code, walker.code, stage, "evaluation code", text);
+    check(program.value, walker.value, stage, "value", text);
+    check(program.forPasses, walker.forPasses, stage, "for passes", text);
+    check(program.nextRand, walker.nextRand, stage, "next rand", text);
+    check((double)program.refSums.size(), (double)walker.refSums.size(), stage, "ref calls", text);
+    for (size_t i = 0; i < program.refSums.size(); i++)
+        check(program.refSums[i], walker.refSums[i], stage, "ref sum", text);
+    checkVariables(program.variables, walker.variables, stage, text);
 }
 
 }  // namespace
@@ -100,32 +166,20 @@
         obj[k]->softErrors = soft;
         parseCode[k] = parseExpression(obj[k], text.c_str());
     }
-    check(parseCode[0] == parseCode[1], "parse code", text);
+    check(parseCode[0], parseCode[1], "parse", "parse code", text);
+    // Variables are compared whatever the parse returned, and again after each round.
+    checkVariables(valuesOf(vars[0]), valuesOf(vars[1]), "parse", text);
     if (parseCode[0] == 0) {
         // Without its program, the second object is evaluated by the tree walker alone.
         exprFreeProgram(obj[1]->program);
         obj[1]->program = nullptr;
         // A second round runs on the variables the first round left, with seed 8 instead of 7.
         for (int round = 0; round < 2; round++) {
-            int code[2];
-            double value[2] = {0, 0};
-            for (int k = 0; k < 2; k++) {
-                // Both objects in a round get the same seed and an empty pass count, so rand and
-                // the for bound act alike in each.
-                exprSrand(7 + round);
-                passes = 0;
-                code[k] = evaluateExpression(obj[k], &value[k]);
-            }
-            check(code[0] == code[1], "evaluation code", text);
-            check(same(value[0], value[1]), "value", text);
+            Outcome program = evaluate(obj[0], 7 + round);
+            Outcome walker = evaluate(obj[1], 7 + round);
+            checkOutcomes(program, walker, round == 0 ? "round 1" : "round 2", text);
         }
     }
-    // Variables are compared whatever the parse returned, in the order forEachValue reports them,
-    // by name and value.
-    Values v0 = valuesOf(vars[0]), v1 = valuesOf(vars[1]);
-    check(v0.size() == v1.size(), "variable count", text);
-    for (size_t i = 0; i < v0.size(); i++)
-        check(v0[i].first == v1[i].first && same(v0[i].second, v1[i].second), "variables", text);
 
     for (int k = 0; k < 2; k++) {
         freeExpressionObject(obj[k]);
